A shop cell gives no feedback when the player gets somewhere with an accessory. When an item becomes owned, its price or advertisement count simply vanishes on the next refresh, and a watched advertisement only swaps one digit in the "watched/needed" label. Both are easy to miss in a grid of similar cells. A visible cell should briefly animate its picture when a refresh finds that its item has become owned, and its advertisement count when that count changes on an item still not owned. Filling a cell through Initialize should stay still, including for items already owned.

UpdateState overwrites the widgets with the current data and keeps no trace of what they showed before. When an item turns from not owned to owned, both areas are switched off and the picture stays exactly as it was. When an advertisement is counted, SetText replaces the label and nothing else happens. The cell therefore shows the right state, but it never shows that the state has just changed.

To animate a change I need to know what the previous refresh showed. Data cannot tell me, because it is a shared pointer to the accessory's own record: by the time UpdateState runs, the record already holds the new values. A new field for the last owned flag and the last count would work, but the header would have to declare it. The widgets already hold that information, since an active price or reward area means the item was not owned at the last refresh, and the reward label holds the last count as text.

So I read both areas before anything is written to them. If either was active and the item is now owned, the item became owned since the last refresh, and the icon gets a punch. If the reward area was active, the item is still an advertisement item not owned, and the new text differs from the label's current text, the label gets a punch instead. I use ActiveSelf for this check, because it describes the area itself and does not depend on whether the whole shop is open.

This inference fails on the first fill unless Initialize prepares for it. The cell template may have an area active by default, and a cell that is initialised again with another accessory still shows the old item's area. In both cases an item that is already owned would look newly unlocked. Initialize already hides both areas for a filler cell, so I move those two calls ahead of the filler check, where they cover a live cell too. UpdateState then switches on the area that belongs there, so the final look of the cell is unchanged.

Take a coin item with Price 300 that is not owned. After Initialize the price area is on and the label reads "300". The player buys it and UpdateState runs with Owned true. Under the present lines the price area goes off and nothing else moves. Under the new lines the price area goes off in the same way, and the icon, at a rest scale of 1, also punches by 0.2 for 0.35 seconds and settles back at 1.

Now take an advertisement item with AdCount 5 whose WatchedAdCount goes from 2 to 3. Today the label changes from "2/5" to "3/5" in silence. With the change the text is the same "3/5", and the label punches because "2/5" was showing in an active reward area. If the fifth advertisement makes the item owned in the same refresh, the label is about to be hidden, so the icon punches and the label does not. A refresh that finds nothing new compares equal texts and starts no animation.

For the motion I use Tweens::PunchScale, because a punch swings around the start value and ends on it, so the cell needs no clean-up afterwards. The strength is a share of the widget's local scale, so a widget whose rest scale is not 1 reacts in proportion. The tween runs on unscaled time, as the button's press animation does, so it still plays if the game is paused behind the shop.

Two details protect the rest scale. If a second advertisement is counted while the label is still swinging, a new punch would take a scale in mid-swing as its start and leave the label slightly too big or too small. I therefore finish the tweens on that transform first and only then read its scale. That also finishes a press animation if a button happens to scale the same transform, which is probably harmless because it lands on that tween's end value, but the template still has to be checked for it.

I skip the punch when the widget is not active in the hierarchy, since a closed shop has nobody watching. No handle has to be kept for OnDestroy either, because the tween library silently kills a tween whose target object has been destroyed. Widgets that are absent are still skipped: without an icon there is no icon punch, and without either area the cell cannot detect the change and stays still.

A test should initialise a cell with an item not owned, set Owned, call UpdateState and expect a running tween, then step past 0.35 seconds and expect the icon back at its rest scale. The same pattern fits the label when the count goes from 2 to 3. The still cases matter just as much: Initialize with an owned item while the template's price area is active, Initialize again with another accessory, and a second UpdateState with unchanged data should all start no tween.

@@ -1,9 +1,10 @@
 /*
  * Fills one shop cell from a hand accessory and passes its button clicks on as OnTapEvent.
  * Initialize decides between a locked filler and a live cell; for a live one it hooks the button
- * and calls UpdateState, which copies the accessory's item data and config into the widgets. SetUp
- * has to run first, because the other methods work through the references it stores. Widgets are
- * looked up at each use and skipped when absent.
+ * and calls UpdateState, which copies the accessory's item data and config into the widgets. A
+ * refresh that finds the item newly owned punches the picture, and one that finds another
+ * advertisement count punches the count. SetUp has to run first, because the other methods work
+ * through the references it stores. Widgets are looked up at each use and skipped when absent.
  */
 #include "ui/ShopItemUi.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ButtonBase.h"
 
 #include <Engine/Core/GameObject.h>
+#include <Engine/Tween/Tween.h>
 #include <Engine/UI/Image.h>
 #include <Engine/UI/Text.h>
 #include <string>
@@ -25,6 +27,26 @@
 void SetActive(Engine::Ref<Engine::GameObject>& ref, bool active) {
     if (Engine::GameObject* o = ref.Get())
         o->SetActive(active);
+}
+
+bool IsShown(const Engine::Ref<Engine::GameObject>& ref) {
+    const Engine::GameObject* o = ref.Get();
+    return o && o->ActiveSelf();
+}
+
+constexpr float PunchStrength = 0.2f;  // share of the rest scale
+constexpr float PunchDuration = 0.35f; // seconds of unscaled time
+constexpr int PunchVibrato = 4;
+
+// A short swing of the widget's scale that ends at its rest scale; nothing for a hidden widget.
+void Punch(Engine::GameObject& widget) {
+    if (!widget.ActiveInHierarchy())
+        return;
+    Engine::Transform& transform = widget.GetTransform();
+    // A punch still running is finished first, or its current scale would become the rest scale.
+    Engine::Tweens::Kill(&transform, true);
+    Engine::Tweens::PunchScale(transform, transform.LocalScale() * PunchStrength, PunchDuration, PunchVibrato)
+        .SetUpdate(true);
 }
 } // namespace
 
@@ -42,10 +64,12 @@
 void ShopItemUi::Initialize(Components::HandAccessory* handAccessory) {
     _handAccessory = handAccessory;
     ButtonBase* button = _button.Get();
+    // Both areas start hidden: UpdateState takes a shown one as "not owned at the last refresh",
+    // which must not come from the template or from an earlier accessory.
+    SetActive(_priceArea, false);
+    SetActive(_rewardArea, false);
     if (!handAccessory) {
         SetActive(_locked, true);
-        SetActive(_priceArea, false);
-        SetActive(_rewardArea, false);
         SetActive(_highlight, false);
         if (Engine::UI::Image* icon = _icon.Get())
             icon->GetGameObject().SetActive(false);
@@ -71,9 +95,14 @@
     const auto& config = accessory->Config;
     const bool owned = Data && Data->Owned;
     const bool rewarded = config && config->IsRewarded;
+    // What the last refresh showed, read before the areas are set again below.
+    const bool countWasShown = IsShown(_rewardArea);
+    const bool newlyOwned = owned && (countWasShown || IsShown(_priceArea));
     if (Engine::UI::Image* icon = _icon.Get()) {
         icon->SetSprite(accessory->ShopSprite());
         icon->GetGameObject().SetActive(true);
+        if (newlyOwned)
+            Punch(icon->GetGameObject());
     }
     SetActive(_locked, false);
     // At most one area shows: a coin item not owned gives price on and reward off, and an owned
@@ -82,9 +111,15 @@
     SetActive(_rewardArea, rewarded && !owned);
     if (Engine::UI::Text* price = _priceText.Get())
         price->SetText(std::to_string(config ? config->Price : 0));
-    if (Engine::UI::Text* reward = _rewardText.Get())
-        reward->SetText(
-            Extensions::Format("{0}/{1}", Data ? Data->WatchedAdCount : 0, config ? config->AdCount : 0));
+    if (Engine::UI::Text* reward = _rewardText.Get()) {
+        const std::string count =
+            Extensions::Format("{0}/{1}", Data ? Data->WatchedAdCount : 0, config ? config->AdCount : 0);
+        // The label still holds the count of the last refresh here.
+        const bool countChanged = countWasShown && rewarded && !owned && reward->GetText() != count;
+        reward->SetText(count);
+        if (countChanged)
+            Punch(reward->GetGameObject());
+    }
     SetActive(_highlight, Data && Data->Preview);
 }
 
